The wallpaper test in the image tests can leave the process environment changed. A failed assertion near its end keeps PATH on the stub folder, and XDG_CURRENT_DESKTOP is always lost. Both variables should get back their earlier state however the test ends, so later tests are not misled.

The wallpaper test saves PATH, points it at the folder of stub programs, and puts it back in its closing lines, where it also unsets XDG_CURRENT_DESKTOP. Just before those lines stands ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once. The cleanup is then skipped. The second weakness shows even on a passing run: the earlier value of XDG_CURRENT_DESKTOP is never saved, so unsetting it discards whatever the reader's session had set.

Take a process started with PATH "/usr/bin:/bin" and XDG_CURRENT_DESKTOP "KDE". With the present lines, a passing run ends with PATH correct but the desktop variable missing. If two messages arrive instead of one, the ASSERT returns with PATH still naming the stub folder, which its TempDir deletes, and with the desktop still "Unknown". A later test in the same process that starts a program would then fail for an unrelated reason. With the new lines, both runs end with "/usr/bin:/bin" and "KDE".

I use qScopeGuard, because its destructor runs on a normal end, on an early return and on an exception that unwinds the test body. Turning the ASSERT into an EXPECT is no alternative, since the next line reads messages[0] and needs at least one message. Moving the cleanup into TearDown would put state that this single test changes into the whole fixture. The guard captures both values before the first qputenv. It also records whether XDG_CURRENT_DESKTOP was set, so that a variable that was absent is removed again and does not come back as an empty one.

The guard is declared before the script object, so it runs after that object is destroyed. The script object's destructor therefore runs with the stub PATH, which should be harmless, as it probably starts no program. The checks themselves stay as they are, and the comment on PATH has to stop promising a restore after the last case. I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -245,9 +246,18 @@
     // owner_all makes each stub executable.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
   }
-  const QByteArray path = qgetenv("PATH");
-  // PATH holds only the stub folder, so only the stubs can be found; it is restored after the last
-  // case.
+  // PATH and XDG_CURRENT_DESKTOP get back what they held before when the test ends, also when a
+  // failed ASSERT returns early; a desktop variable that was not set is removed again.
+  const auto restore = qScopeGuard([path = qgetenv("PATH"),
+                                    desktopSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"),
+                                    desktop = qgetenv("XDG_CURRENT_DESKTOP")] {
+    qputenv("PATH", path);
+    if (desktopSet)
+      qputenv("XDG_CURRENT_DESKTOP", desktop);
+    else
+      qunsetenv("XDG_CURRENT_DESKTOP");
+  });
+  // PATH holds only the stub folder, so only the stubs can be found.
   qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
   auto stract = Build({400, 1000}, "scale=1\nload=pictures\\photo.jpg\n");
   // The bitmap is expected under data_/remont, because XDG_DATA_HOME points at data_.
@@ -285,8 +295,6 @@
   // Exactly one message is expected, and it holds the bitmap's path.
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_NE(sink_.messages[0].find(platform::FromNativePath(bmp)), std::string::npos);
-  qputenv("PATH", path);
-  qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST_F(Image, PrintingShowsTheStoredPictureInThePreview) {
